A tracking reply whose elements carry a namespace prefix, such as `<ns:Status>` or `<ns:Data>`, is read as well-formed but yields no records, so the tracking screen has nothing to show for it. Prefixed record elements and prefixed Data elements should be read like the plain ones and stored under the name without the prefix, whichever prefix the service uses. Where a reply holds both a plain and a prefixed element of the same name, the plain one must win, so that the plain elements give exactly what they give today.

The reader matches element names as whole strings. `parserDidStartElement` raises `flag` only when `name == kData`, and `parserDidEndElement` stores a text only when the full `name` is found in `kRecordElements`. A service that puts its elements in a namespace with a prefix sends `ns:Data` and `ns:Status`, and neither comparison can succeed. The document is still well formed, so the caller receives records instead of nothing, but those records are empty.

Take `<ns:Reply xmlns:ns="urn:t"><ns:Status>0</ns:Status><ns:Data>Arrived</ns:Data></ns:Reply>`. Today `ns:Status` is not found in `kRecordElements`, so `tDict` stays empty. `ns:Data` never sets `flag`, so "Arrived" goes only into `tempStr`, `dataLength` stays unset and `tempDict` gets no entry. The tracking view takes its text from these records, so it is probably blank. With the prefix ignored, `tDict` holds "0" under "Status" and `tempDict` holds "Arrived" under "Data". The keys have to be the names without the prefix, because whoever looks up "Status" should not need to know which prefix a service chose.

The simplest approach would strip the prefix and use the result everywhere `name` is used now. That would change replies that already work. If a reply holds `<Status>0</Status>` followed by `<x:Status>1</x:Status>`, the present code stores "0", while plain stripping would let the later "1" overwrite it. The two Data texts would also run together in one string. I therefore gather prefixed elements apart from plain ones and settle the choice when the reply has been read.

For the record elements this needs one more map, `prefixedDict`. `std::map::merge` moves over only those entries whose key the target lacks, which is exactly the rule I want: a plain element wins, and a prefixed one fills a gap. Document order between the two does not matter. Among several prefixed elements of the same name, the last one wins, as the last plain one does today. The rule applies name by name, so a reply with a plain Data and only a prefixed Status now gets both, where today it gets only the Data text.

The Data text has three pieces of state that belong together: the gathered text, its length when the last Data element ended, and `flag`. I put them in a small struct, `DataText`, and keep one for plain and one for prefixed elements. Sharing a single flag would go wrong with nesting: in `<Data>a<x:Data>b</x:Data>c</Data>` the inner end would clear the flag, and "c" would be lost. The plain text is "abc" today and stays "abc" with separate state, because the inner element touches only the prefixed half.

At the end, the plain text is taken if a plain Data element has ended, even if that element was empty, and otherwise the prefixed text is taken if there is one. The truncation to the recorded length applies to whichever is chosen. If neither kind has ended, `tempDict` gets no "Data" entry, as now. `tempStr` needs no change, since it already follows every run of characters regardless of the element around it.

The constructor reserves room for the text once. I keep that for the plain text only, since reserving the same amount for the prefixed text would double the memory for replies that have no prefixes. The prefixed string grows as it is appended to, which stays linear overall, and the handover still happens once at the end. The comment on the constructor has to say which text it means.

Tests should pin down the prefixed example above, a reply mixing a plain and a prefixed Status in both orders, a prefixed Data nested in a plain one, and a name such as `ns:Other`, which must still be ignored. One thing still has to be checked: that the parser passes on the element name with its prefix as written. It probably does, and the first of those tests would settle it.

@@ -16,50 +16,75 @@
 constexpr std::array<std::string_view, 8> kRecordElements = {"ID",         "Name",    "Order",   "Num",
                                                             "UpdateTime", "Message", "ErrCode", "Status"};
 
+// The element name without its namespace prefix: "Data" for "ns:Data".
+constexpr std::string_view localName(std::string_view name) {
+  const auto colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The text of the Data elements, gathered apart for those with and without a prefix.
+struct DataText {
+  std::string text;
+  // How much of the text had been gathered when the last such element ended.
+  std::optional<std::size_t> endedLength;
+  bool flag = false;
+};
+
 // The parser's delegate: collects the texts as the reply's elements end.
 class ExpressReplyReader : public platform::XmlParserDelegate {
  public:
-  // The text gathered is about as long as the reply at most, so room for it is taken once.
-  explicit ExpressReplyReader(std::size_t replyBytes) { resultString.reserve(replyBytes); }
+  // The unprefixed Data text is about as long as the reply at most, so room for it is taken once.
+  explicit ExpressReplyReader(std::size_t replyBytes) { data.text.reserve(replyBytes); }
 
   void parserDidStartDocument(platform::XmlParser&) override { platform::logLine("parser did start"); }
 
   void parserDidStartElement(platform::XmlParser&, const std::string& name,
                              const std::map<std::string, std::string>&) override {
-    if (name == kData) flag = true;
+    if (localName(name) == kData) dataFor(name).flag = true;
   }
 
   void parserFoundCharacters(platform::XmlParser&, const std::string& characters) override {
-    if (flag) resultString += characters;
+    if (data.flag) data.text += characters;
+    if (prefixedData.flag) prefixedData.text += characters;
     tempStr = characters;
   }
 
   void parserDidEndElement(platform::XmlParser&, const std::string& name) override {
-    if (std::ranges::find(kRecordElements, name) != kRecordElements.end()) records.tDict[name] = tempStr;
-    if (name == kData) {
+    const auto local = localName(name);
+    if (std::ranges::find(kRecordElements, local) != kRecordElements.end()) {
+      auto& dict = local.size() == name.size() ? records.tDict : prefixedDict;
+      dict[std::string(local)] = tempStr;
+    }
+    if (local == kData) {
       // The text is handed over once the reply has been read: copying it at every end
       // would cost the square of the reply's length.
-      dataLength = resultString.size();
-      flag = false;
+      auto& ended = dataFor(name);
+      ended.endedLength = ended.text.size();
+      ended.flag = false;
     }
   }
 
   // The records once the whole reply has been read.
   ExpressRecords finish() && {
-    if (dataLength) {
-      resultString.resize(*dataLength);
-      records.tempDict[std::string(kData)] = std::move(resultString);
+    // A prefixed element counts only where the reply has no plain one of that name.
+    records.tDict.merge(prefixedDict);
+    auto& chosen = data.endedLength ? data : prefixedData;
+    if (chosen.endedLength) {
+      chosen.text.resize(*chosen.endedLength);
+      records.tempDict[std::string(kData)] = std::move(chosen.text);
     }
     return std::move(records);
   }
 
  private:
+  DataText& dataFor(const std::string& name) { return name == kData ? data : prefixedData; }
+
   ExpressRecords records;
-  std::string resultString;
-  // How much of the text had been gathered when the last Data element ended.
-  std::optional<std::size_t> dataLength;
+  // The texts of the prefixed record elements, by the name without the prefix.
+  std::map<std::string, std::string> prefixedDict;
+  DataText data;
+  DataText prefixedData;
   std::string tempStr;
-  bool flag = false;
 };
 
 }  // namespace
